The writer threads in the concurrent item_list test are harder to follow than they need to be. Each writer has two numbers: its zero-based id, and a value one higher that goes into the records and the ownership table, so the +1 conversion is repeated wherever the two meet. The add and remove steps also sit together in one long nested loop body, and the typed record lookup is spelled out at each use. Give each writer a single number and make the two steps readable separately. The checks and the random sequence of operations must stay exactly as they are.

The writer body does three jobs at once. It draws random numbers to decide whether to add or remove, it carries out the add with its failure counting, and it carries out the remove with its own. All of that sits in one loop with an if/else. The add branch leaves early in three places with continue, so I have to check that nothing follows the branches before I can trust those exits. Nothing does, but the structure does not make that obvious.

The second awkwardness is the numbering. Writers are started with ids from 0, but 0 already means "nobody" in owner and is the expected content of a fresh record. The code therefore stores id + 1 in both places, and the comment on owner has to explain "1 + the writer". The same conversion comes back in the seed, in the exchange, in the record contents, in the check before a remove, and in the final comparison of r->writer.

None of this is a wrong result today. The risk is in later changes to the test. If someone adds another check and compares r->writer with id, that check fails for every correct record. The conversion is a convention that each new line has to remember, and removing it is cheaper than documenting it better.

I number the writers from 1. Then 0 stays free for "nobody" and for a zero-filled record, and the number that identifies a thread is the same number that its records and claims carry. The cost is that held needs kWriters + 1 entries, with entry 0 left empty. That matches what owner already does with its kMaxIndex + 1 entries for 1-based indexes, so a reader meets one habit instead of two. A short comment on held says so.

The alternative is a small function that turns an id into its stored mark. It would give the conversion a name, but both numbers would survive, and each check would still have to pick the right one. Another option is to keep ids from 0 and use -1 for "nobody". That does not work for the records, because a new or reused one must arrive zero-filled, so a writer numbered 0 could not be told apart from a blank writer field.

For the loop body, I put the two operations into lambdas named add_record and remove_record, placed just before writer. They capture by reference, as writer already does, so the counters, owner, held and list need no long parameter list. File-level functions would need all of those passed in, or a struct to hold them, which is more machinery than one test deserves. What remains in writer is the decision and the two calls.

The early exits become return inside add_record. They mean the same as the continue statements did, because the call is the last thing its branch does, so the next operation starts straight away. The order of the tests inside also stays: an index below 1 counts as a failed add, then an index above kMaxIndex counts as out of range, and only after that is owner touched. That order matters, because an index outside the table must never be used to subscript owner.

The random sequence deserves care, since the seed determines which operations each writer attempts. The generator stays local to writer and is consulted in the same order: the percentage draw happens only when the writer holds something and is below its limit, and the position draw happens only on a remove. I pass that position as pick, computed as random() % mine.size() before remove_record shrinks the vector. The generator is still used by one thread only, and the lambdas never see it.

The first writer started shows the numbering. Under the present lines it has id 0, seeds its generator with 0 + 1 = 1, keeps its indexes in held[0], and writes 1 into owner and into the record. Under the new lines it has id 1, seeds with 1, keeps its indexes in held[1], and writes 1 again. The seeds and the stored values are therefore identical for it, and the same shift holds for each later writer. Only the position in held moves.

A remove shows the second half. Suppose that first writer holds indexes 5, 9 and 12 and draws position 0. Both forms take 5, move 12 into position 0, drop the last entry and leave 12 and 9. Both then expect the record at 5 to carry writer 1 and index 5, clear owner[5], and only afterwards call list_remove. Clearing the claim first is essential: once the index is removed, another writer may receive it at once, and a claim that is still set would be counted as a duplicate.

Sharing between threads does not change either. Each writer touches only its own inner vector, through held[id], and the outer vector is not resized while they run. In writer, mine can become a const reference, because the loop only asks whether it is empty and how large it is. The lambdas outlive the threads that use them, since the threads are joined in the same scope. Each thread's copy of writer merely refers to them.

The typed lookup, a static_cast around rt::list_get, occurs in the add, in the remove and in the final pass over the held indexes. I give it the name record_at, next to record itself. It returns null exactly when list_get does, so the null tests in both steps and the ASSERT_NE at the end keep their meaning. In the final pass I keep separate expectations for r->writer and r->index instead of folding them into one predicate, because separate ones report which field is wrong and what it holds.

Two loops must move to the new numbering together: the one that starts the threads and the one that walks held afterwards. If only the first moved, the walk would miss the last writer's indexes and compare the others against the wrong number. Both now run from 1 through kWriters inclusive. No new test is needed, because this is itself a test and its expectations pin the behaviour. What I would confirm is that it still passes, ideally also under a thread sanitizer.

@@ -19,56 +19,72 @@
 constexpr int64_t kMaxIndex = kWriters * kMaxHeldPerWriter;
 
 struct record {
-  int32_t writer;
+  int32_t writer;  // numbered from 1; 0 in a zero-filled record
   int32_t serial;
   int64_t index;
 };
+
+// list_get for the records of this test; null when `index` is free or out of range.
+record* record_at(const rt::item_list* list, int64_t index) {
+  return static_cast<record*>(rt::list_get(list, index));
+}
 
 TEST(list_threads, concurrent_adds_and_removes_lose_and_duplicate_no_index) {
   rt::item_list* list = rt::list_new_locked(sizeof(record));
   ASSERT_NE(list, nullptr);
 
-  // owner[i]: 1 + the writer holding index i, 0 when nobody does. A writer claims an index it
-  // was given and clears its claim before it removes the index.
+  // Writers are numbered from 1. owner[i]: the writer holding index i, 0 when nobody does. A
+  // writer claims an index it was given and clears its claim before it removes the index.
   std::vector<std::atomic<int>> owner(kMaxIndex + 1);
   std::atomic<int> duplicates{0}, failed_adds{0}, failed_removes{0}, corrupted{0},
       out_of_range{0}, bad_reads{0};
   std::atomic<bool> writers_done{false};
-  std::vector<std::vector<int64_t>> held(kWriters);
+  // held[id]: the indexes writer id holds; entry 0 stays empty.
+  std::vector<std::vector<int64_t>> held(kWriters + 1);
+
+  // Adds one record for writer `id`, claims its index and fills the record in.
+  auto add_record = [&](int id, int serial) {
+    int64_t index = rt::list_add(list);
+    if (index < 1) {
+      ++failed_adds;
+      return;
+    }
+    if (index > kMaxIndex) {
+      ++out_of_range;
+      return;
+    }
+    if (owner[index].exchange(id) != 0) ++duplicates;
+    record* r = record_at(list, index);
+    if (!r || r->writer != 0 || r->serial != 0 || r->index != 0) {
+      ++corrupted;  // a new or reused record must arrive zero-filled
+      return;
+    }
+    *r = record{id, serial, index};
+    held[id].push_back(index);
+  };
+
+  // Checks and removes the record whose index is at position `pick` of held[id].
+  auto remove_record = [&](int id, size_t pick) {
+    std::vector<int64_t>& mine = held[id];
+    int64_t index = mine[pick];
+    mine[pick] = mine.back();
+    mine.pop_back();
+    record* r = record_at(list, index);
+    if (!r || r->writer != id || r->index != index) ++corrupted;
+    owner[index].store(0);
+    if (rt::list_remove(list, index) != -1) ++failed_removes;
+  };
 
   auto writer = [&](int id) {
-    std::mt19937 random(id + 1);
-    std::vector<int64_t>& mine = held[id];
+    std::mt19937 random(id);
+    const std::vector<int64_t>& mine = held[id];
     for (int op = 0; op < kOpsPerWriter; ++op) {
       bool add = mine.empty() ||
                  (mine.size() < kMaxHeldPerWriter && random() % 100 < 55);
       if (add) {
-        int64_t index = rt::list_add(list);
-        if (index < 1) {
-          ++failed_adds;
-          continue;
-        }
-        if (index > kMaxIndex) {
-          ++out_of_range;
-          continue;
-        }
-        if (owner[index].exchange(id + 1) != 0) ++duplicates;
-        auto* r = static_cast<record*>(rt::list_get(list, index));
-        if (!r || r->writer != 0 || r->serial != 0 || r->index != 0) {
-          ++corrupted;  // a new or reused record must arrive zero-filled
-          continue;
-        }
-        *r = record{id + 1, op, index};
-        mine.push_back(index);
+        add_record(id, op);
       } else {
-        size_t pick = random() % mine.size();
-        int64_t index = mine[pick];
-        mine[pick] = mine.back();
-        mine.pop_back();
-        auto* r = static_cast<record*>(rt::list_get(list, index));
-        if (!r || r->writer != id + 1 || r->index != index) ++corrupted;
-        owner[index].store(0);
-        if (rt::list_remove(list, index) != -1) ++failed_removes;
+        remove_record(id, random() % mine.size());
       }
     }
   };
@@ -90,7 +106,7 @@
 
   std::vector<std::thread> threads;
   std::thread observer(reader);
-  for (int id = 0; id < kWriters; ++id) threads.emplace_back(writer, id);
+  for (int id = 1; id <= kWriters; ++id) threads.emplace_back(writer, id);
   for (std::thread& t : threads) t.join();
   writers_done = true;
   observer.join();
@@ -106,12 +122,12 @@
   // record, or free and on the removed-index stack exactly once.
   int64_t count = list->count.load();
   std::set<int64_t> in_use;
-  for (int id = 0; id < kWriters; ++id) {
+  for (int id = 1; id <= kWriters; ++id) {
     for (int64_t index : held[id]) {
       EXPECT_TRUE(in_use.insert(index).second) << "index " << index << " held twice";
-      auto* r = static_cast<record*>(rt::list_get(list, index));
+      record* r = record_at(list, index);
       ASSERT_NE(r, nullptr) << index;
-      EXPECT_EQ(r->writer, id + 1);
+      EXPECT_EQ(r->writer, id);
       EXPECT_EQ(r->index, index);
     }
   }
